The question helpers in UserInput repeat the same setup. Twelve of them copy parent, title and label into the question by hand, and seven carry their own copy of the code that reports acceptance through the caller's ok flag. A forgotten line in one helper would silently drop a title or leave ok unset, and any change to these rules has to be made many times. State the shared rules once and have the helpers rely on them. Callers and answerers must notice no difference: same questions, results, fallbacks and ok values.

The public helpers in this code all do the same three things: they describe a question in an Ask, they pass it to ask(), and they convert the Reply into the type the caller expects. Only a few fields differ between the kinds, yet each helper spells out the whole sequence. Twelve helpers assign title and label line by line, and those twelve plus getColor, getFont and getColumnList assign parent too.

The second repetition is on the way back. getItem, getText, getInt, getDouble, getOrder, getChecked and getFont each contain the same test of ok for null followed by *ok = r.accepted. After that, getItem, getText, getOpenFileName and getSaveFileName all finish with the same expression, which gives r.value.toString() for an accepted reply and an empty QString for a declined one.

None of these copies is wrong today. The problem is what happens with the next change. All fields of Ask have defaults, so a helper that forgets a.title still compiles and shows a dialog without a caption. A helper that forgets the ok lines still compiles too, and its caller then reads a flag that was never written. The compiler helps in neither case, because the rule exists only as a pattern that one copies.

I want the common part to be a function whose parameters name what a question needs. makeAsk takes the kind and the parent as required arguments, and title, label and preset as optional ones. The defaults are a null QString and an invalid QVariant, which are exactly what a fresh Ask holds. A helper that has no title, such as getColor or getColumnList, therefore sends the same Ask as before.

Two groups of questions share more than that. Item, Order and Checks all carry a list of texts, so makeListAsk adds items on top of makeAsk. Int and Double both carry a range and a step, so makeNumberAsk adds minimum, maximum and step. The fact that step means the number of decimals for a Double is currently noted inside getDouble, and it belongs with the function that fills the field, next to its meaning for an Int.

Fields that only one kind uses stay with that kind. getText still sets echo, getItem still sets editable and question still sets buttons. I could give makeAsk a parameter for each of them, but then most calls would pass placeholders for fields they do not use, and a long row of arguments is easier to get wrong than one named assignment.

For the replies, isAccepted writes the caller's flag when there is one and returns r.accepted. That lets a helper report and decide in a single expression, so the two cannot drift apart. textReply builds on it for the four questions that return a text. Its ok parameter defaults to nullptr, because the two file questions have no flag to report to.

I considered one template that takes a fallback and reads every reply through QVariant::value<T>(). It would be shorter, but the conversions are deliberately different: getDouble reads its reply through ZellenZahl::toDouble, which also accepts the German form such as "2,5", while getInt uses toInt(). A generic read would either lose that or need a special case. I keep the conversion and the fallback in each helper, where one can see that getInt and getDouble return the start value and getFont returns initial.

Another option would be to let a helper function make the call to ask() as well. ask() is a private static member of UserInput, however, so a free function in the anonymous namespace cannot reach it, and a new member would mean altering the class declaration. Functions that only build an Ask or only read a Reply need nothing private, since Ask, Reply and Kind are public. They can live next to messageReply, which already works in this way.

Take getInt with value 3, a range of 1 to 10 and step 1. Under the present lines the Ask has kind Int, preset 3, minimum 1, maximum 10 and step 1; an accepted reply of 7 returns 7 with ok true, and a declined reply returns 3 with ok false. Under the new lines makeNumberAsk fills the same five values, and isAccepted chooses between r.value.toInt() and value, so both outcomes are the same.

Take getOpenFileName with the folder "/data" and the filter "*.csv". Today the filter goes into label and the folder into preset, which is easy to swap by mistake because both are strings. The call to makeAsk therefore has to pass filter before dir, although the helper's own parameters arrive in the opposite order. A declined reply still gives an empty QString, the only sign of a cancel that this question has.

The presets need some care because they have different types: an index, a text, a number, a QStringList, a QColor and a QFont. Each of them already converts implicitly to QVariant in the present assignments, and passing them to a const QVariant& parameter uses the same conversions. In question I keep the explicit int(defaultButton), so that the answerer still receives a plain int and not an enum value. The three message boxes have no preset, so they leave that argument out and still fall back to Ok.

getOrder and getChecked keep their different results for a declined reply, the items as given and the starting ticks respectively; only the test in front of those returns now goes through isAccepted. getColor has no ok flag, so it continues to read r.accepted directly. startDrag has neither parent nor title, so it passes nullptr for the parent, which is also the default in Ask. The comment at the top of the file describes how the helpers work, so it has to name the new functions and say where ok is written.

A test should install an answerer that records each Ask and compare the fields for every kind, including those that must stay at their defaults, such as the empty title of a Color question. For the replies it should run the seven helpers with an ok flag three times: accepted, declined, and with a null pointer. It is also worth pinning that label holds the filter and preset the folder for both file questions, since that mapping now depends on argument order.

@@ -1,7 +1,8 @@
 /*
- * Each public helper fills an Ask with its kind and the caller's values, passes it to ask(), and
- * turns the Reply into what the matching toolkit dialog returns, with a fallback when the reply is
- * declined. ask() uses the scripted answerer, else the default one, else unanswered(). Both
+ * Each public helper builds an Ask with makeAsk(), makeListAsk() or makeNumberAsk(), passes it to
+ * ask(), and turns the Reply into what the matching toolkit dialog returns, with a fallback when
+ * the reply is declined. The caller's ok flag is written in isAccepted() and nowhere else.
+ * ask() uses the scripted answerer, else the default one, else unanswered(). Both
  * answerers are static pointers that are not owned, so whoever installs one must clear it before
  * deleting it. The list replies of getOrder, getChecked and getColumnList are filtered against
  * what was offered, so callers never get an item they did not pass in.
@@ -19,6 +20,58 @@
 // The scripted answerer, checked first by ask() and by startDrag().
 UserInput::Answerer* s_answerer = nullptr;
 UserInput::Answerer* s_default = nullptr;
+
+// The fields that most questions carry. What a single kind needs besides, such as the echo of a
+// Text or the buttons of a Question, is set by its helper; a field that nobody sets keeps the
+// default Ask gives it.
+UserInput::Ask makeAsk(UserInput::Kind kind, QWidget* parent, const QString& title = QString(),
+                       const QString& label = QString(), const QVariant& preset = QVariant())
+{
+    UserInput::Ask a;
+    a.kind = kind;
+    a.parent = parent;
+    a.title = title;
+    a.label = label;
+    a.preset = preset;
+    return a;
+}
+
+// A question about a list of texts: choose one (Item), sort them (Order) or tick some (Checks).
+UserInput::Ask makeListAsk(UserInput::Kind kind, QWidget* parent, const QString& title,
+                           const QString& label, const QStringList& items,
+                           const QVariant& preset = QVariant())
+{
+    UserInput::Ask a = makeAsk(kind, parent, title, label, preset);
+    a.items = items;
+    return a;
+}
+
+// A question about a number in a range. For Int questions step is the step of the box, for Double
+// questions it carries the number of decimals.
+UserInput::Ask makeNumberAsk(UserInput::Kind kind, QWidget* parent, const QString& title,
+                             const QString& label, const QVariant& preset, double minimum,
+                             double maximum, int step)
+{
+    UserInput::Ask a = makeAsk(kind, parent, title, label, preset);
+    a.minimum = minimum;
+    a.maximum = maximum;
+    a.step = step;
+    return a;
+}
+
+// Whether the reply was accepted; the caller's flag, which may be null, is told the same.
+bool isAccepted(const UserInput::Reply& r, bool* ok)
+{
+    if (ok)
+        *ok = r.accepted;
+    return r.accepted;
+}
+
+// The text of an accepted reply, an empty one when declined. File questions have no ok flag.
+QString textReply(const UserInput::Reply& r, bool* ok = nullptr)
+{
+    return isAccepted(r, ok) ? r.value.toString() : QString();
+}
 
 // An accepted reply is read as the Button's number, so a value of int(Yes) = 0x4000 gives Yes; a
 // declined one gives fallback, which is Ok for messages and No for questions.
@@ -81,148 +134,76 @@
 QString UserInput::getItem(QWidget* parent, const QString& title, const QString& label,
                            const QStringList& items, int current, bool editable, bool* ok)
 {
-    Ask a;
-    a.kind = Item;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.items = items;
     // The preset is the index of the current item, not its text.
-    a.preset = current;
+    Ask a = makeListAsk(Item, parent, title, label, items, current);
     a.editable = editable;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
-    return r.accepted ? r.value.toString() : QString();
+    return textReply(ask(a), ok);
 }
 
 QString UserInput::getText(QWidget* parent, const QString& title, const QString& label,
                            Echo mode, const QString& text, bool* ok)
 {
-    Ask a;
-    a.kind = Text;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.preset = text;
+    Ask a = makeAsk(Text, parent, title, label, text);
     a.echo = mode;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
-    return r.accepted ? r.value.toString() : QString();
+    return textReply(ask(a), ok);
 }
 
 int UserInput::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                       int minValue, int maxValue, int step, bool* ok)
 {
-    Ask a;
-    a.kind = Int;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.preset = value;
-    a.minimum = minValue;
-    a.maximum = maxValue;
-    a.step = step;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
+    const Reply r = ask(makeNumberAsk(Int, parent, title, label, value,
+                                      minValue, maxValue, step));
     // A declined integer question returns the caller's start value, not 0.
-    return r.accepted ? r.value.toInt() : value;
+    return isAccepted(r, ok) ? r.value.toInt() : value;
 }
 
 double UserInput::getDouble(QWidget* parent, const QString& title, const QString& label,
                             double value, double minValue, double maxValue, int decimals,
                             bool* ok)
 {
-    Ask a;
-    a.kind = Double;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.preset = value;
-    a.minimum = minValue;
-    a.maximum = maxValue;
-    // For Double questions, step carries the number of decimals.
-    a.step = decimals;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
-    return r.accepted ? ZellenZahl::toDouble(r.value) : value;
+    const Reply r = ask(makeNumberAsk(Double, parent, title, label, value,
+                                      minValue, maxValue, decimals));
+    return isAccepted(r, ok) ? ZellenZahl::toDouble(r.value) : value;
 }
 
 QString UserInput::getOpenFileName(QWidget* parent, const QString& caption,
                                    const QString& dir, const QString& filter)
 {
-    Ask a;
-    a.kind = OpenFile;
-    a.parent = parent;
-    a.title = caption;
     // The filter travels in label and the start folder in preset; file questions have no ok flag,
     // so an empty result is the only sign of a cancel.
-    a.label = filter;
-    a.preset = dir;
-    const Reply r = ask(a);
-    return r.accepted ? r.value.toString() : QString();
+    return textReply(ask(makeAsk(OpenFile, parent, caption, filter, dir)));
 }
 
 QString UserInput::getSaveFileName(QWidget* parent, const QString& caption,
                                    const QString& dir, const QString& filter)
 {
-    Ask a;
-    a.kind = SaveFile;
-    a.parent = parent;
-    a.title = caption;
-    a.label = filter;
-    a.preset = dir;
-    const Reply r = ask(a);
-    return r.accepted ? r.value.toString() : QString();
+    return textReply(ask(makeAsk(SaveFile, parent, caption, filter, dir)));
 }
 
 UserInput::Button UserInput::information(QWidget* parent, const QString& title,
                                          const QString& text)
 {
-    Ask a;
-    a.kind = Information;
-    a.parent = parent;
-    a.title = title;
-    a.label = text;
-    return messageReply(ask(a), Ok);
+    return messageReply(ask(makeAsk(Information, parent, title, text)), Ok);
 }
 
 UserInput::Button UserInput::warning(QWidget* parent, const QString& title,
                                      const QString& text)
 {
-    Ask a;
-    a.kind = Warning;
-    a.parent = parent;
-    a.title = title;
-    a.label = text;
-    return messageReply(ask(a), Ok);
+    return messageReply(ask(makeAsk(Warning, parent, title, text)), Ok);
 }
 
 UserInput::Button UserInput::critical(QWidget* parent, const QString& title,
                                       const QString& text)
 {
-    Ask a;
-    a.kind = Critical;
-    a.parent = parent;
-    a.title = title;
-    a.label = text;
-    return messageReply(ask(a), Ok);
+    return messageReply(ask(makeAsk(Critical, parent, title, text)), Ok);
 }
 
 UserInput::Button UserInput::question(QWidget* parent, const QString& title,
                                       const QString& text, Buttons buttons,
                                       Button defaultButton)
 {
-    Ask a;
-    a.kind = Question;
-    a.parent = parent;
-    a.title = title;
-    a.label = text;
     // The default button goes as an int in preset, and the offered buttons go in buttons.
-    a.preset = int(defaultButton);
+    Ask a = makeAsk(Question, parent, title, text, int(defaultButton));
     a.buttons = buttons;
     // A closed question box answers like its escape button; No is the safe reading.
     return messageReply(ask(a), No);
@@ -231,16 +212,8 @@
 QStringList UserInput::getOrder(QWidget* parent, const QString& title, const QString& label,
                                 const QStringList& items, bool* ok)
 {
-    Ask a;
-    a.kind = Order;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.items = items;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
-    if (!r.accepted)
+    const Reply r = ask(makeListAsk(Order, parent, title, label, items));
+    if (!isAccepted(r, ok))
         return items;
     // Every item once, whatever the answer held.
     QStringList out;
@@ -260,18 +233,9 @@
                                   const QStringList& items, const QStringList& checked,
                                   bool* ok)
 {
-    Ask a;
-    a.kind = Checks;
-    a.parent = parent;
-    a.title = title;
-    a.label = label;
-    a.items = items;
-    a.preset = checked;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
+    const Reply r = ask(makeListAsk(Checks, parent, title, label, items, checked));
     // A declined tick list returns the starting ticks unchanged.
-    if (!r.accepted)
+    if (!isAccepted(r, ok))
         return checked;
     const QStringList ticked = r.value.toStringList();
     QStringList out;
@@ -285,33 +249,21 @@
 
 QColor UserInput::getColor(const QColor& initial, QWidget* parent)
 {
-    Ask a;
-    a.kind = Color;
-    a.parent = parent;
-    a.preset = initial;
-    const Reply r = ask(a);
+    const Reply r = ask(makeAsk(Color, parent, QString(), QString(), initial));
     // A declined colour is an invalid QColor, so callers test isValid().
     return r.accepted ? r.value.value<QColor>() : QColor();
 }
 
 QFont UserInput::getFont(bool* ok, const QFont& initial, QWidget* parent)
 {
-    Ask a;
-    a.kind = Font;
-    a.parent = parent;
-    a.preset = initial;
-    const Reply r = ask(a);
-    if (ok)
-        *ok = r.accepted;
+    const Reply r = ask(makeAsk(Font, parent, QString(), QString(), initial));
     // A declined font returns the initial one.
-    return r.accepted ? r.value.value<QFont>() : initial;
+    return isAccepted(r, ok) ? r.value.value<QFont>() : initial;
 }
 
 QVector<int> UserInput::getColumnList(QWidget* parent, const QAbstractItemModel* model)
 {
-    Ask a;
-    a.kind = Columns;
-    a.parent = parent;
+    Ask a = makeAsk(Columns, parent);
     // A null model offers no columns; each header's display text becomes an item whose position is
     // its column number.
     const int n = model ? model->columnCount() : 0;
@@ -346,8 +298,7 @@
     // drags are never asked of it.
     if (!s_answerer)
         return drag->exec(actions);
-    Ask a;
-    a.kind = Drag;
+    Ask a = makeAsk(Drag, nullptr);
     const QMimeData* md = drag->mimeData();
     if (md) {
         // The script sees the mime formats, and as preset the HTML or else the image; step carries
